The custom pattern of the tile map takes its offsets, heights and widths as decimals only. Bonds built on thirds or sixths therefore have to be rounded by hand, and a row of three .333 tiles does not add up to 1. Please let a custom pattern use simple fractions of whole numbers, such as 1/3 or 2/3, wherever a number stands. The pattern check, the gap count and the rendered map must agree on them. A refused row should be reported as the user typed it, the stored text should stay as written, and patterns without fractions must behave as before.

TileMap does not interpret the custom pattern itself. parsePatternString and getGapCount pass their text straight to TileMapPatterns, and getEvaluatorImpl passes the result of getSettings to TileMapEvaluator::create. Whatever number format the pattern parser reads is therefore the only format a user can type. A pattern row consists of an offset, a height and then tile widths, separated by spaces, with a bar between rows. An entry such as 1/3 is not a plain number, so the parser probably refuses it.

The need is practical, because many bonds are laid out in thirds. Someone who writes .333 three times gets a row that is 0.999 wide, next to rows that are 1 wide. Each row probably repeats over its own width, so the short row slips by 0.001 of a pitch with every repeat, which shows on a large wall. Typing more digits shrinks the error, but it makes the text hard to read and easy to get wrong. Writing 1/3 says what is meant.

The consequence of a refused pattern makes this worse. As I know the program, a custom pattern that does not parse falls back to the stretcher bond when the pattern is resolved. A user who types 1/3 therefore gets a different wall without an explanation, unless the text is first run through parsePatternString.

The most direct place for fractions would be the parser behind TileMapPatterns, but that lives outside this file. What I can do here is work the fractions out before the text goes on. All three ways from this class into the pattern code pass through functions in this file, so one shared helper, expandFractions, is enough to keep them in agreement. It turns a fraction into the decimal text of its float value and leaves the parser's own grammar alone.

I considered doing the replacement in getSettings, since the evaluator takes its values from there. However, getSettings is documented to return the settings as the data object holds them, and a caller that shows the text to a user should get back 1/3 and not 0.33333334. So getSettings keeps the text as written, and I extend its comment to say so. getEvaluatorImpl then replaces the text in its own copy of the settings, which for that reason can no longer be const. A caller that passes the customPattern from getSettings to getGapCount still gets the right extent, because getGapCount expands the text as well.

The helper looks at one entry at a time, where an entry is what stands between blanks, tabs, line ends and bars. An entry is replaced only if it is a whole number, a slash and a whole number other than zero, with one to six digits on each side. Six digits keep both numbers exact in a float, so the division is rounded only once. Any other entry containing a slash, such as 1/0, 1/x or -1/3, is copied unchanged, so the parser judges it exactly as it does today. I would rather have it refused there than guess at a value.

For the decimal text I use std::to_chars with the fixed format. It does not depend on the locale, so it never writes a comma as the decimal point, and it produces the shortest digits that read back as the same float. The fixed format also rules out exponents, which the parser may or may not accept. The smallest value above zero is 1/999999 and the largest is 999999/1, so a buffer of 32 characters is ample and the conversion cannot run out of room.

Take the pattern "0 1 1/3 2/3 | .25 .5 1". At present it reaches the pattern code unchanged, is probably refused, and then resolves to the stretcher bond. With the change the pattern code receives "0 1 0.33333334 0.6666667 | .25 .5 1". The first row is then 1 wide in float arithmetic, the same as the second, and the heights add up to 1.5, so getGapCount should give (1, 1.5).

The refusal text needs care. parsePatternString answers a bad pattern with the text of the first row that failed, and after the replacement that row would contain decimals the user never typed. For "0 1 1/3 x | .25 .5 1" the answer would contain 0.33333334 instead of 1/3. So when a text with a slash is refused, I go through its rows as written, find the first one whose expanded form fails, and give that raw row to the parser. The raw row still contains the entry that caused the failure, here x, so the parser refuses it too and answers with the typed text. Should it accept the raw row after all, I return the first refusal, so a failed check never turns into a success.

Patterns without a slash must not notice any of this. parsePatternString passes such a text directly to TileMapPatterns, as it does now, and expandFractions returns a plain copy of it without rebuilding the string. That matters because building a String from UTF-16 drops unpaired surrogates, and a refusal text should not change for such a reason. The extra row-by-row parsing happens only on the failure path of a text that contains a slash, so its cost is not a concern.

The built-in bonds are unaffected. getGapCount and getEvaluatorImpl expand the custom text whatever the pattern type is, but that text only counts for CustomPattern. The stored property is never written, so a saved scene keeps exactly what the user typed. The comment at the top of the file says that pattern parsing is simply passed on, which is no longer the whole truth, so I update it.

A test should check that "0 1 1/3 2/3" is accepted and that getGapCount gives the same extent for it as for its decimal form. It should check that the refusal of "0 1 1/3 x" contains 1/3 and not a decimal, and that 1/0 is still refused. An evaluator built from a pattern with thirds should match one built from the decimal text at a few points. Finally, getSettings should return the fraction as typed, and the default pattern should give the same results as before.

@@ -3,9 +3,15 @@
  * that draws the pattern. Registration happens during static initialisation. After that,
  * getEvaluatorImpl takes the plain values through getSettings, reads the colour and distortion
  * slots separately, and hands everything to TileMapEvaluator::create together with a UV mapper.
- * Pattern parsing and gap counts are passed on to TileMapPatterns.
+ * Pattern parsing and gap counts are passed on to TileMapPatterns, which reads decimal numbers;
+ * fractions such as 1/3 in a custom pattern are worked out here first.
  */
 #include "Tintwork/maps/TileMap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Tintwork/ClassRegistration.h"
 #include "Tintwork/EnumRegistration.h"
@@ -51,6 +57,57 @@
 const Tintwork::PropertyNotes<TileMap::Data> g_notes(kNotes);
 const StringView g_className = Tintwork::registerEntityClass<TileMap>(&TileMap::makeNew);
 
+std::u16string_view unitsOf(const String& text) { return {text.text(), size_t(text.length())}; }
+
+bool hasSlash(const String& text) { return unitsOf(text).find(u'/') != std::u16string_view::npos; }
+
+// Reads one to six decimal digits; six keep the number exact in a float.
+bool readWholeNumber(std::u16string_view digits, int32_t& value) {
+    if (digits.empty() || digits.size() > 6) {
+        return false;
+    }
+    value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        value = value * 10 + (digit - u'0');
+    }
+    return true;
+}
+
+// Appends a fraction as the decimal text of its float, any other entry as it is.
+void appendEntry(std::u16string& target, std::u16string_view entry) {
+    const size_t slash = entry.find(u'/');
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (slash == std::u16string_view::npos || !readWholeNumber(entry.substr(0, slash), numerator) ||
+        !readWholeNumber(entry.substr(slash + 1), denominator) || denominator == 0) {
+        target += entry;
+        return;
+    }
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), float(numerator) / float(denominator), std::chars_format::fixed);
+    target.append(buffer, written.ptr);
+}
+
+// The pattern text with its fractions worked out; a text without a slash comes back unchanged.
+String expandFractions(const String& text) {
+    if (!hasSlash(text)) {
+        return text;
+    }
+    const std::u16string_view units = unitsOf(text);
+    std::u16string expanded;
+    for (size_t start = 0; start < units.size();) {
+        const size_t end = std::min(units.find_first_of(u" \t\r\n|", start), units.size());
+        appendEntry(expanded, units.substr(start, end - start));
+        expanded += units.substr(end, 1);
+        start = end + 1;
+    }
+    return String(expanded);
+}
+
 } // namespace
 
 EntityHolder<TileMap> TileMap::makeNew() {
@@ -69,7 +126,7 @@
     TileMapSettings s;
     s.patternType = MapEntity::read<PatternType>(data, u"patternType");
     // Read for each pattern type, not just CustomPattern, so the choice between a built-in bond
-    // and this text is left to the code that receives the settings.
+    // and this text is left to the code that receives the settings. Fractions stay as written.
     s.customPattern = MapEntity::read<String>(data, u"customPattern");
     s.tileColorAspectRatio = MapEntity::read<float>(data, u"tileColorAspectRatio");
     s.tileSize = MapEntity::read<Vector2>(data, u"tileSize");
@@ -88,16 +145,37 @@
 }
 
 Expected<std::true_type, String> TileMap::parsePatternString(const String& text) {
-    return TileMapPatterns::parsePatternString(text);
+    if (!hasSlash(text)) {
+        return TileMapPatterns::parsePatternString(text);
+    }
+    Expected<std::true_type, String> checked = TileMapPatterns::parsePatternString(expandFractions(text));
+    if (!checked) {
+        // Let the parser refuse the failing row as written, so the answer shows what the user typed.
+        const std::u16string_view units = unitsOf(text);
+        for (size_t start = 0; start <= units.size();) {
+            const size_t end = std::min(units.find(u'|', start), units.size());
+            const String row(units.data() + start, int(end - start));
+            if (!TileMapPatterns::parsePatternString(expandFractions(row))) {
+                Expected<std::true_type, String> asWritten = TileMapPatterns::parsePatternString(row);
+                if (!asWritten) {
+                    return asWritten;
+                }
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    return checked;
 }
 
 Vector2 TileMap::getGapCount(PatternType type, const String& customPattern) {
-    return TileMapPatterns::getGapCount(type, customPattern);
+    return TileMapPatterns::getGapCount(type, expandFractions(customPattern));
 }
 
 IMap::OptimizedResult TileMap::getEvaluatorImpl() const {
     const GenericObject& data = *getData();
-    const TileMapSettings settings = getSettings();
+    TileMapSettings settings = getSettings();
+    settings.customPattern = expandFractions(settings.customPattern);
     ColorOrMapEvaluator tileColor = MapEntity::readSlot(data, u"tileColor");
     ColorOrMapEvaluator gapColor = MapEntity::readSlot(data, u"gapColor");
     // Read even when distortionEnable is off, because the switch travels separately in the
